The renumbering dialogs and the time shift dialog accept a dive number they cannot use. If the user types "12a" or 40000, or leaves the field empty, OK goes through and the previous number is silently used, so the wrong dives can be renumbered or shifted. Such an entry should be refused with a message, and the dialog should stay open with the focus on that field and its text selected for retyping. A refused OK should leave all the dialog's values as they were. A minus sign typed in the shift should also leave its text selected.

All three dialogs read their dive numbers with `dx.numberOrKeep`, bounded by `kMinNumber` and `kMaxNumber`. That function takes the text only when it is a whole number within the bounds, and otherwise leaves the member alone. It neither shows a message nor marks the exchange as failed. The default `okPressed` ends with `kResultOk` when the read worked, so an unusable entry closes the dialog exactly as a good one does.

The caller then cannot tell a number the user chose from one that was merely left over. In `CRenumberDlg`, `m_first` starts at 1 unless the caller sets it. If the user types 40000, the present read drops the text, keeps 1 and reports success, so the renumbering probably starts at 1. These commands rewrite logbook data, so falling back silently is a poor choice here.

`DataExchange` already has the behaviour I want in `number`. It takes the same id, value and bounds, shows a message box for a text that is no whole number or lies outside the bounds, fails the exchange and keeps the member. For 40000 the message is "Entrez un nombre entier entre -32768 et 32767.", and for "12a" it is "Entrez un nombre entier.". I use it rather than write my own check and texts in this file. I leave `rangeMessageOnly` at its default, because the two messages describe two different mistakes.

Replacing the calls one for one is not enough, though. `number` returns nothing, so three calls in a row in `CRenumberRangeDlg::exchange` would carry on after the first failure and could show up to three boxes, with the focus ending on the last bad field. The members would also be half updated: a good first number would be stored although the read as a whole is refused. I therefore want reading to stop at the first bad entry and to store values only once every field has been accepted.

I put that rule in one file-local function, `exchangeNumbers`, which takes pairs of control id and member. When reading, it collects each number in a local copy, checks `dx.failed()` after each field, and assigns the members at the end. When writing, it simply passes each member to `number`, since only reading is checked. Repeating the locals and the failure checks in each dialog would work too, but that is the same logic three times, and the range dialog alone would need three copies of it.

A concrete case is the range dialog with all members at 0 and the entries "10", "2O" with a letter O, and "100". At present `m_first` becomes 10, `m_last` stays 0, `m_newStart` becomes 100, and the dialog closes with OK. With the new code, "10" is read into a local, "2O" brings up the message, the function returns false and control 1391 is not read. All three members are still 0 and the dialog remains open on control 1390.

The time shift needs more care with order. `CTimeShiftDlg::exchange` currently reads the sign and the shift first and the dive range afterwards. If the range can now be refused, that order would leave a changed `m_sign` and `m_shift` behind a failed read. So the range has to be read after the check for a typed minus and before `dx.radio` and `ParseTimeShift`. With "1:30", the minus button and a bad number in 1104, the present code stores -90 and keeps the old `m_from`; the new code changes none of the four members. With good numbers the shift is still -90. The sign is still read before the text is parsed, and the existing comment about that remains correct. In the writing direction the range moves into the else branch, which has the same effect as today.

A refused entry should also be easy to correct. Both `initDialog` functions already focus a field and select its text so that typing replaces it, and the same treatment suits a field that has just been refused. I share those lines as `selectEntry` and call it after a refused number. I also call it after the refusal of a typed minus, since that is the same situation for the user. Message 62611 and the early return stay as they are. Although `fail` has already set the focus, setting it again on the same control is harmless.

An empty field counts as no whole number, so it is now refused where it used to mean "keep the old value". That is a deliberate difference: the fields are filled from the members before the dialog shows, so a user who wants the old number only has to leave it there. The bounds are inclusive as before, so -32768 and 32767 are accepted while 32768 is refused. Cancel does not depend on this read, so a user can still leave the dialog with a bad entry in a field.

Tests should drive each dialog with an unusable number and check that exactly one message appears, that the dialog has not ended, and that every member keeps its starting value. The range dialog deserves a case with two bad fields, to pin the stop at the first, and the time shift a case with a good shift and a bad 1105. Both limits should be accepted. Any existing script that confirms one of these dialogs with a bad number and expects success still has to be checked, because it would now meet a message box.

@@ -15,8 +15,11 @@
 
 #include <QLineEdit>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,47 @@
 constexpr int kMinNumber = std::numeric_limits<std::int16_t>::min();
 constexpr int kMaxNumber = std::numeric_limits<std::int16_t>::max();
 
+// One dive number on screen: its control and the member that carries it.
+struct NumberField {
+    int id;
+    int& member;
+};
+
+// Focuses an edit and selects its text, so that typing replaces it.
+void selectEntry(platform::Dialog& dialog, int id)
+{
+    dialog.focusItem(id);
+    if (auto* edit = dialog.controlAs<QLineEdit>(id))
+        edit->selectAll();
+}
+
+// Moves the dive numbers of a dialog to their controls or back. Reading is all or nothing: the
+// first entry that is no whole number in range is reported and selected for correction, the
+// result is false and no member changes.
+bool exchangeNumbers(platform::DataExchange& dx, std::initializer_list<NumberField> fields)
+{
+    if (!dx.fromControls()) {
+        for (const NumberField& field : fields)
+            dx.number(field.id, field.member, kMinNumber, kMaxNumber);
+        return true;
+    }
+    std::vector<int> numbers;
+    for (const NumberField& field : fields) {
+        int number = field.member;
+        dx.number(field.id, number, kMinNumber, kMaxNumber);
+        // Stopping here keeps a second bad field from showing a second message.
+        if (dx.failed()) {
+            selectEntry(dx.dialog(), field.id);
+            return false;
+        }
+        numbers.push_back(number);
+    }
+    std::size_t next = 0;
+    for (const NumberField& field : fields)
+        field.member = numbers[next++];
+    return true;
+}
+
 } // namespace
 
 CRenumberDlg::CRenumberDlg(QWidget* parent) : platform::Dialog(kTemplate142, parent) {}
@@ -37,24 +81,20 @@
     // The field is filled before its text is selected; selecting first would cover nothing. With
     // the number selected, typing replaces it.
     exchangeData(false);
-    focusItem(1106);
-    if (auto* edit = controlAs<QLineEdit>(1106))
-        edit->selectAll();
+    selectEntry(*this, 1106);
     return false;
 }
 
 void CRenumberDlg::exchange(platform::DataExchange& dx)
 {
-    dx.numberOrKeep(1106, m_first, kMinNumber, kMaxNumber);
+    exchangeNumbers(dx, {{1106, m_first}});
 }
 
 CRenumberRangeDlg::CRenumberRangeDlg(QWidget* parent) : platform::Dialog(kTemplate197, parent) {}
 
 void CRenumberRangeDlg::exchange(platform::DataExchange& dx)
 {
-    dx.numberOrKeep(1389, m_first, kMinNumber, kMaxNumber);
-    dx.numberOrKeep(1390, m_last, kMinNumber, kMaxNumber);
-    dx.numberOrKeep(1391, m_newStart, kMinNumber, kMaxNumber);
+    exchangeNumbers(dx, {{1389, m_first}, {1390, m_last}, {1391, m_newStart}});
 }
 
 CTimeShiftDlg::CTimeShiftDlg(QWidget* parent) : platform::Dialog(kTemplate143, parent) {}
@@ -62,9 +102,7 @@
 bool CTimeShiftDlg::initDialog()
 {
     exchangeData(false);
-    focusItem(1057);
-    if (auto* edit = controlAs<QLineEdit>(1057))
-        edit->selectAll();
+    selectEntry(*this, 1057);
     return false;
 }
 
@@ -78,8 +116,12 @@
             // Returning here leaves m_shift, m_sign and the dive range at their previous values.
             platform::showMessageId(this, 62611);
             dx.fail(1057);
+            selectEntry(*this, 1057);
             return;
         }
+        // The range can be refused too, so it is read before m_sign and m_shift change.
+        if (!exchangeNumbers(dx, {{1104, m_from}, {1105, m_to}}))
+            return;
         // The sign must be read before the text is parsed: "1:30" with the minus button gives -90.
         dx.radio({1024, 1026}, m_sign);
         m_shift = ParseTimeShift(text, m_sign == 1);
@@ -90,7 +132,6 @@
         std::string text = FormatTimeShift(m_shift);
         dx.text(1057, text);
         dx.radio({1024, 1026}, m_sign);
+        exchangeNumbers(dx, {{1104, m_from}, {1105, m_to}});
     }
-    dx.numberOrKeep(1104, m_from, kMinNumber, kMaxNumber);
-    dx.numberOrKeep(1105, m_to, kMinNumber, kMaxNumber);
 }
